Removing or inserting rows or columns duplicates the whole matrix, including every entry that the edit leaves alone, and undoing those edits does so again. Changing the dimensions copies the old matrix just to keep it for undo. In an integer document each copied number allocates its own digits, so a one-row edit of a large matrix costs far more time and memory than it should. These edits and their undo should stop duplicating the entries that stay. Results, return codes and undo must remain the same, and running out of memory must still leave the document and its undo stack unchanged.

Apart from the swaps, the structural edits all follow one pattern today: they build a complete new matrix from data_, then hand it to commit together with an undo record. For removeRows that means two builds, because slices::rowsOf makes the removed block and slices::withoutRows makes the matrix that remains. Between them, every entry of the old matrix is copied once, whether it is removed or not.

For a real matrix this is only a copy of plain numbers. For an integer matrix it is much worse, because a BigInt keeps its digits in a vector, so each copied entry is a separate allocation. Take a 3 by 3 integer matrix and removeRows(2, 2). The present lines copy the 3 entries of the removed row and also the 6 entries that stay, which makes 9 number copies for an edit that has to save only 3. On a matrix with hundreds of thousands of entries, the entries that stay account for nearly all the work.

setDimensions has a different form of the same waste. It builds the zero matrix and then calls snapshot, which copies the whole of data_ into the record. Immediately afterwards commit overwrites data_, so the old matrix is duplicated only for the first copy to be thrown away.

The reason for the copying is sound, though: an allocation that fails must leave both the document and its undo stack as they were. Whatever I do has to keep that guarantee, and the rule I choose is that everything which can fail happens first. The saved block, the blank row or column, the storage for a larger matrix and the push of the record all come before the first entry changes. After the push, only moves remain. Moving a BigInt hands over its vector, which does not allocate and does not throw.

For removals I keep the copy of the removed block. Moving those entries out instead would be possible, but the push can still fail while the undo stack grows, and then the matrix would already have holes in it. Copying the block, pushing the record and only then closing the gap is easier to check. It also costs only as much as the user actually removes. In the 3 by 3 example, the new lines make 3 number copies instead of 9.

Closing the gap for rows is a single erase on the row-major vector, since the removed rows are contiguous. Columns need more care, because each row has its own gap. The entries that stay form stretches that run from the end of one row's gap to the start of the next row's gap, and each stretch slides towards the front. For a 2 by 3 matrix holding 1 2 3 4 5 6, removeColumns(2, 2) gives first and last both equal to 1. The stretch 3 4 moves to position 1, then the stretch 6 moves to position 3, and the two leftover entries are erased. The result is 1 3 4 6, the same matrix that slices::withoutColumns builds today.

There is one trap in that loop. If I started at position 0 and moved every kept entry, the entries before the first gap would be moved onto themselves, and a vector that is move-assigned to itself may end up empty. An integer in the first row could then lose its digits. Starting the destination at first avoids this, because those leading entries are already in place and every later stretch has a source strictly behind its destination.

Insertions do need a larger buffer. I reserve it at its final size before the push, then move the old entries and the inserted ones into it in order. Because the capacity is sufficient, none of the appends can reallocate. The alternative is to grow the existing vector and shift entries backwards, which is workable for rows but awkward for columns. A fresh buffer lets both directions read the same way, and the matrix is left untouched if either the reservation or the push fails.

Undoing a removal is the same operation with the saved block as the inserted part. The record is about to be popped, so its entries can be moved out too. The only step that can throw is the reservation, and it is evaluated before anything moves, so a failed undo leaves both the record and the matrix whole. Undoing an insertion becomes a plain in-place removal of index1 to index1, which allocates nothing and therefore cannot run out of memory any more.

For setDimensions I let the new zero matrix travel inside the record. Once the push has succeeded, data_ and the contents stored in the record change places. If the push throws, data_ has not been touched. Rows() and Cols() are still read from the old matrix when the record is built, so Index1 and Index2 hold the old dimensions as snapshot records them now. Undo still finds the old matrix in SavedContents, with its denominator in the integer case.

The denominator also needs checking for the in-place edits. The slices functions copy it into each matrix they build, whereas the new helpers never replace the matrix object, so its own denominator simply stays. A blank IntegerMatrix has denominator 1, but only its zero numerators are taken. A removed block carries the same denominator as the document, and only its entries go back in, which matches the present behaviour.

These edits no longer pass through commit, so each of them has to call displayWidthChanged and set modified_ itself. Without the first call, a removed wide entry would keep its column width on screen. I leave commit and snapshot in place, since cell input and the loading of files rely on them. The slices functions that build whole matrices probably lose their main user, and whether anything else still needs them has to be checked separately.

There is one cost to accept. Erasing from a vector does not give its capacity back, so after a large removal the matrix holds some unused room until its storage is next replaced. Peak memory still goes down, because the old matrix and a full copy of the kept part no longer exist side by side. Calling shrink_to_fit would bring back an allocation after the record has been pushed, which is exactly where I do not want one.

Tests should compare the matrix after each edit and after its undo for all three representations, with integer entries long enough to need several digits and a denominator other than 1. Removing the first, a middle and the last column matters most, since those cases exercise the stretches at their limits, and a matrix with a single row is worth including. An allocation failure at each step of an insertion, and of the undo of a removal, should leave the matrix and the undo stack equal to what they were before.

@@ -1,10 +1,15 @@
 // Structural edits of a matrix document and their undo. Every edit that
 // succeeds pushes a record from which undo restores the matrix exactly. Each
-// is written once for both representations; one that allocates builds the
-// new matrix first, so that memory running out leaves the document as it was.
-
+// is written once for both representations and allocates all it needs before
+// it changes the matrix, so that memory running out leaves the document as it
+// was. The entries that stay are moved, never copied.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/result_codes.h"
 #include "workspace/matrix_document.h"
@@ -25,6 +30,70 @@
     // The visitor is declared to return MatrixData, so whatever `make` builds from the current
     // alternative is converted back into the variant.
     return std::visit([&](const auto& m) -> MatrixData { return make(m); }, data);
+}
+
+// The functions below change a matrix in place. They only move entries, so an integer keeps the
+// digits it has allocated; they allocate nothing, so none of them can fail.
+
+// Where a row begins among the entries; for row m.rows, their end.
+template <class M>
+auto rowStart(M& m, std::int32_t row) {
+    return slices::entries(m).begin() + static_cast<std::ptrdiff_t>(row) * m.cols;
+}
+
+// Takes out rows first ... last.
+template <class M>
+void eraseRows(M& m, std::int32_t first, std::int32_t last) noexcept {
+    slices::entries(m).erase(rowStart(m, first), rowStart(m, last + 1));
+    m.rows -= last - first + 1;
+}
+
+// Takes out columns first ... last.
+template <class M>
+void eraseColumns(M& m, std::int32_t first, std::int32_t last) noexcept {
+    const std::int32_t cols = m.cols - (last - first + 1);
+    // The entries before the first gap are in place already and must not be moved onto
+    // themselves. After it, each stretch from one row's gap to the next row's moves forward.
+    auto to = rowStart(m, 0) + first;
+    for (std::int32_t i = 0; i < m.rows; ++i) {
+        const auto from = rowStart(m, i) + (last + 1);
+        const std::int32_t stretch = i + 1 < m.rows ? cols : cols - first;
+        to = std::move(from, from + stretch, to);
+    }
+    slices::entries(m).erase(to, slices::entries(m).end());
+    m.cols = cols;
+}
+
+// Moves the entries first ... last (exclusive) to the end of `to`, which has room for them.
+template <class Entries>
+void appendMoved(Entries& to, typename Entries::iterator first,
+                 typename Entries::iterator last) noexcept {
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Puts the rows of `inserted` in before row `at`. `room` is empty, with the capacity for all the
+// entries, and becomes the storage of m; the entries of `inserted` are moved out.
+template <class M>
+void placeRows(M& m, std::int32_t at, M& inserted,
+               std::vector<slices::EntryOf<M>>&& room) noexcept {
+    appendMoved(room, rowStart(m, 0), rowStart(m, at));
+    appendMoved(room, rowStart(inserted, 0), rowStart(inserted, inserted.rows));
+    appendMoved(room, rowStart(m, at), rowStart(m, m.rows));
+    slices::entries(m) = std::move(room);
+    m.rows += inserted.rows;
+}
+
+// The same for the columns of `inserted`, put in before column `at`.
+template <class M>
+void placeColumns(M& m, std::int32_t at, M& inserted,
+                  std::vector<slices::EntryOf<M>>&& room) noexcept {
+    for (std::int32_t i = 0; i < m.rows; ++i) {
+        appendMoved(room, rowStart(m, i), rowStart(m, i) + at);
+        appendMoved(room, rowStart(inserted, i), rowStart(inserted, i + 1));
+        appendMoved(room, rowStart(m, i) + at, rowStart(m, i + 1));
+    }
+    slices::entries(m) = std::move(room);
+    m.cols += inserted.cols;
 }
 
 }  // namespace
@@ -51,9 +120,12 @@
     // The new matrix keeps the representation of the current one, and only its type is taken from
     // the old matrix.
     MatrixData zeros = made(data_, [&]<class M>(const M&) { return M(rows, cols); });
-    // Both arguments are evaluated before commit runs, so the snapshot copies the old data_ before
-    // the new matrix replaces it.
-    commit(std::move(zeros), snapshot(TUndoRec::ContentsReplaced));
+    // The new matrix goes onto the stack inside the record and then changes places with the old
+    // one, which so reaches the record without a copy.
+    push({TUndoRec::ContentsReplaced, Rows(), Cols(), TUndoRec::SavedContents{std::move(zeros)}});
+    std::swap(data_, std::get<TUndoRec::SavedContents>(undoStack_.back().Saved).contents);
+    displayWidthChanged();
+    modified_ = true;
     return code::Ok;
 }
 
@@ -68,14 +140,14 @@
     // Converts to a 0-based inclusive range, so rows 2 to 3 become first 1, last 2.
     const std::int32_t first = from - 1;
     const std::int32_t last = to - 1;
-    // Both the removed block and the remaining matrix are built before commit, so a failed
-    // allocation leaves the document unchanged.
+    // The removed block is copied, not moved out, so that the matrix is still whole if pushing
+    // the record fails.
     MatrixData removed = made(data_, [&](const auto& m) { return slices::rowsOf(m, first, last); });
-    MatrixData kept =
-        made(data_, [&](const auto& m) { return slices::withoutRows(m, first, last); });
     // Undo reinserts the saved block at `first`, which puts the rows back where they were.
-    commit(std::move(kept),
-           {TUndoRec::RowsRemoved, first, last, TUndoRec::SavedRows{std::move(removed)}});
+    push({TUndoRec::RowsRemoved, first, last, TUndoRec::SavedRows{std::move(removed)}});
+    std::visit([&](auto& m) { eraseRows(m, first, last); }, data_);
+    displayWidthChanged();
+    modified_ = true;
     return code::Ok;
 }
 
@@ -88,10 +160,10 @@
     const std::int32_t last = to - 1;
     MatrixData removed =
         made(data_, [&](const auto& m) { return slices::columnsOf(m, first, last); });
-    MatrixData kept =
-        made(data_, [&](const auto& m) { return slices::withoutColumns(m, first, last); });
-    commit(std::move(kept),
-           {TUndoRec::ColumnsRemoved, first, last, TUndoRec::SavedColumns{std::move(removed)}});
+    push({TUndoRec::ColumnsRemoved, first, last, TUndoRec::SavedColumns{std::move(removed)}});
+    std::visit([&](auto& m) { eraseColumns(m, first, last); }, data_);
+    displayWidthChanged();
+    modified_ = true;
     return code::Ok;
 }
 
@@ -102,11 +174,18 @@
         return code::OutOfRange;
     }
     const std::int32_t at = position - 1;
-    MatrixData widened = made(
-        data_, [&]<class M>(const M& m) { return slices::withRowsInserted(m, at, M(1, m.cols)); });
-    // Undo only needs the index: removing row `at` restores the matrix, so the second index is
-    // unused.
-    commit(std::move(widened), {TUndoRec::RowInserted, at, 0, TUndoRec::Nothing{}});
+    std::visit(
+        [&]<class M>(M& m) {
+            M blank(1, m.cols);
+            auto room = slices::reserved<M>(m.rows + 1, m.cols);
+            // Undo only needs the index: removing row `at` restores the matrix, so the second
+            // index is unused.
+            push({TUndoRec::RowInserted, at, 0, TUndoRec::Nothing{}});
+            placeRows(m, at, blank, std::move(room));
+        },
+        data_);
+    displayWidthChanged();
+    modified_ = true;
     return code::Ok;
 }
 
@@ -116,10 +195,16 @@
         return code::OutOfRange;
     }
     const std::int32_t at = position - 1;
-    MatrixData widened = made(data_, [&]<class M>(const M& m) {
-        return slices::withColumnsInserted(m, at, M(m.rows, 1));
-    });
-    commit(std::move(widened), {TUndoRec::ColumnInserted, at, 0, TUndoRec::Nothing{}});
+    std::visit(
+        [&]<class M>(M& m) {
+            M blank(m.rows, 1);
+            auto room = slices::reserved<M>(m.rows, m.cols + 1);
+            push({TUndoRec::ColumnInserted, at, 0, TUndoRec::Nothing{}});
+            placeColumns(m, at, blank, std::move(room));
+        },
+        data_);
+    displayWidthChanged();
+    modified_ = true;
     return code::Ok;
 }
 
@@ -181,27 +266,33 @@
         case TUndoRec::RowsRemoved: {
             // Reinserting at index1, the first removed row, restores the order: rows 1 to 2
             // removed from 5 go back in before the row that followed them.
-            const MatrixData& rows = std::get<TUndoRec::SavedRows>(record.Saved).rows;
-            data_ = made(data_, [&]<class M>(const M& m) {
-                return slices::withRowsInserted(m, index1, std::get<M>(rows));
-            });
+            // Only reserving the room can fail, and it comes before any entry is moved.
+            MatrixData& rows = std::get<TUndoRec::SavedRows>(record.Saved).rows;
+            std::visit(
+                [&]<class M>(M& m) {
+                    M& saved = std::get<M>(rows);
+                    placeRows(m, index1, saved, slices::reserved<M>(m.rows + saved.rows, m.cols));
+                },
+                data_);
             break;
         }
         case TUndoRec::ColumnsRemoved: {
-            const MatrixData& columns = std::get<TUndoRec::SavedColumns>(record.Saved).columns;
-            data_ = made(data_, [&]<class M>(const M& m) {
-                return slices::withColumnsInserted(m, index1, std::get<M>(columns));
-            });
+            MatrixData& columns = std::get<TUndoRec::SavedColumns>(record.Saved).columns;
+            std::visit(
+                [&]<class M>(M& m) {
+                    M& saved = std::get<M>(columns);
+                    placeColumns(m, index1, saved,
+                                 slices::reserved<M>(m.rows, m.cols + saved.cols));
+                },
+                data_);
             break;
         }
         // The inserted row is removed again as the one-row range index1 to index1.
         case TUndoRec::RowInserted:
-            data_ =
-                made(data_, [&](const auto& m) { return slices::withoutRows(m, index1, index1); });
+            std::visit([&](auto& m) { eraseRows(m, index1, index1); }, data_);
             break;
         case TUndoRec::ColumnInserted:
-            data_ = made(data_,
-                         [&](const auto& m) { return slices::withoutColumns(m, index1, index1); });
+            std::visit([&](auto& m) { eraseColumns(m, index1, index1); }, data_);
             break;
         case TUndoRec::ContentsReplaced:
             // Moving the saved matrix out is enough, because undo pops the record right after.
